When the habitat dependent population size rule derives its target from the area of the listed environment states, it still scatters new individuals over the whole site, including unsuitable ground. They should be placed on those states, so that the population occupies the habitat that supports it.

In `HabitatDependentPopSizeRule::doRule` the habitat is either the count of another species or the summed area of the states in `mStates`. Whichever it is, a shortfall is filled from `getRandomPositions`, which receives only a buffer and a count. It therefore cannot know which states made up the habitat. The environment is a local of the else branch, so by the time the positions are chosen that information is gone.

I keep the environment pointer alive for the whole call and leave it null when a species supplies the habitat. With an environment, I draw uniform points over the landscape bounds and keep those that a `DiscreteStateSet` accepts for the same `mStates`. Filtering one batch from `getRandomPositions` would be shorter, but it would regularly leave the population below target. The draws need a limit because the listed states may cover very little of the site, and `ConstantPopDensityRule::kDrawsPerPoint` already sets one for the same kind of search. A local `DiscreteStateSet` is enough, since it serves all the draws of one call.

Take a site of 10 by 10 where the listed states cover an area of 40, with a scaling of 0.125 and 2 individuals in the list. The target is 5 in both versions, so 3 individuals are missing. Today the 3 positions take no account of the states, and if they are uniform, as is probably the case, each has a 60 percent chance of falling outside them. With the new lines up to 3000 points are drawn and the first 3 on a listed state are used. If another species with 40 individuals supplies the habitat instead, the target is again 5 and the positions still come from `getRandomPositions`.

If the draws run out, fewer individuals are added than the target asks for. I prefer that to placing the rest on unsuitable ground, and a later call can make up the difference. Clones follow the same positions, because `addAtPositions` receives `mPositions` either way. A test should give the listed states only part of the site, start from an empty list, and check both the count and that each new individual stands on a listed state. A second test should choose a species and check that the target count is still reached without an environment. The sequence of random draws probably differs in the environment case, so a seeded run may not give the same positions as before.

@@ -221,6 +221,8 @@
 bool HabitatDependentPopSizeRule::doRule(IndividualVector& individuals, SimulationSite* site)
 {
     float habitat = 0.0f;
+    // Stays null when a species gives the habitat.
+    Environment* environment = nullptr;
     // A chosen species takes precedence, and the environment is read only without one. If the site
     // keeps no list of that species, the habitat is 0, so the target is 0 and every individual
     // passed in is killed.
@@ -228,7 +230,7 @@
         SimulationSite::IndividualList* theirs = site->getIndividuals(other);
         habitat = theirs ? float(theirs->size()) : 0.0f;
     } else {
-        Environment* environment = discreteEnvironment(mEnvironment);
+        environment = discreteEnvironment(mEnvironment);
         if (!environment)
             return true;
         DiscreteGridEnvLayer* layer = runningSiteOf(site)->getDiscreteGridLayer(environment);
@@ -242,7 +244,23 @@
     const int target = wholePart(habitat * mScaling->getFloat());
     const int n = int(individuals.size());
     if (n < target) {
-        runningSiteOf(site)->getRandomPositions(mPositions, target - n);
+        const int want = target - n;
+        SimulationSiteImp* imp = runningSiteOf(site);
+        if (environment) {
+            // The habitat is the area of the listed states, so new individuals are placed on them.
+            // When the draws run out, fewer are added and the next call can go on from there.
+            DiscreteStateSet allowed;
+            const kelRect bounds = site->getLandscapeBounds();
+            mPositions.clear();
+            const long most = long(want) * ConstantPopDensityRule::kDrawsPerPoint;
+            for (long draw = 0; draw < most && int(mPositions.size()) < want; ++draw) {
+                const kelPosition point = uniformPointIn(bounds);
+                if (allowed.holdsAt(imp, environment, mStates->getStrings(), point.x, point.y))
+                    mPositions.push_back(point);
+            }
+        } else {
+            imp->getRandomPositions(mPositions, want);
+        }
         addAtPositions(mPositions, individuals, mCloning->getBool(), mCopyTraits->getBool(), site);
     } else if (n > target) {
         killSurplus(individuals, n - target, site);
